Positioned changes through a server cursor cannot name a column whose name is longer than 30 characters. A variable's sqlname carries 30 characters at most, so the cut name is refused with DBLIB_E_COLUMN_NOT_FOUND, although the in-process engine accepts it. A name that fills the whole sqlname should also reach the longer column it begins, whether that is a result column or another column of the table. Whole-name matches keep priority. A cut name that fits several different columns stays refused with DBLIB_E_COLUMN_NOT_FOUND. One that means an expression column should report DBLIB_E_NOT_UPDATABLE, as short names do.

TableColumn turns the sqlname of a variable into a column of the cursor's table. It builds wanted from at most 30 bytes of name.data, because the length is clamped to 0..30. It then compares wanted with the result columns' names, and after that with the names in FAllColumns. Both comparisons use IEquals on the whole name. If neither finds a match, the function throws DBLIB_E_COLUMN_NOT_FOUND.

That cannot work for a longer name, because wanted never holds more than 30 bytes while the column's name is kept in full. The server allows identifiers well beyond 30 characters, so such tables are legitimate. A caller that describes the query and sends the same sqlname back does nothing wrong and still cannot change the column. The in-process engine already handles this: UpdatableQuery::FindColumn is documented to compare the first 30 characters when the name fills a whole sqlname. The two backends should agree here.

Take a table column called customer_primary_contact_email_address, which has 38 characters. Its sqlname carries customer_primary_contact_email, which is exactly 30. Today IEquals compares 30 characters with 38, answers false in both loops, and the call ends with DBLIB_E_COLUMN_NOT_FOUND. With the new lookup, wanted has the full sqlname length, the column's name is longer, and its first 30 characters are equal. The function therefore returns customer_primary_contact_email_address, and the statement is built with the real name. A 12-character wanted that happens to begin a longer column name is still refused, because a name that does not fill the sqlname has not been cut.

I could relax the two existing comparisons to accept a prefix directly, but then the first prefix match would hide an exact match further on. A table may well have one column whose name is exactly 30 characters and another that extends it. So the whole-name loops stay as they are, and the cut form is tried only where the function would otherwise give up. Every name that resolves today then resolves to the same column. The cost is that a cut name equal to some other column's whole name still means that other column, as it does now.

The remaining danger is a cut name that fits more than one column. If the table also has customer_primary_contact_email_status, the 30 characters cannot say which of the two is meant, and picking the first would write a value into the wrong column without any sign of it. I refuse that case with DBLIB_E_COLUMN_NOT_FOUND, which is what the caller gets today. There is one harmless exception: two result columns that show the same table column are not in conflict, so I compare their FTableColumns entries rather than just counting matches.

The order of the search stays as it is for whole names: result columns first, then the table's own. A variable's name normally comes from the describe of the query, so a result column is the likelier meaning, and a longer table column outside the query should not make it ambiguous. When the result column found is an expression, its FTableColumns entry is empty, and I throw DBLIB_E_NOT_UPDATABLE with the text that says the column is an expression. The insert path probably passes over a NULL sent for a column with that code, so an insert that sends such a NULL would now go through instead of failing. That follows the treatment of short names, but it should be checked.

The number 30 now matters in two places, the clamp and the test for a cut name, so I give it one name, kSqlNameMax. The comparison itself is a small helper beside the other cursor helpers. It takes the first bytes of the full name and passes them to IEquals, so letter case is ignored exactly as for whole names. The class needs no new member, and TableColumn keeps its signature, so its callers are not touched.

Tests should pin down an update of a 38-character column through its 30-character sqlname, both when the query selects the column and when only the table has it. They should also cover two different columns sharing their first 30 characters, which must be refused, and an exact 30-character name that wins over a longer one. The last cases are a shorter prefix that is still not found, and a long-named expression that gives DBLIB_E_NOT_UPDATABLE.

@@ -201,6 +201,15 @@
         if (col.SqlLen > 4096) return false;
     }
     return true;
+}
+
+// The most bytes of a name that a variable's sqlname holds; a longer name arrives cut to them.
+constexpr int16_t kSqlNameMax = 30;
+
+// Whether `wanted`, a name read from a sqlname, is the cut form of the longer name `full`.
+bool IsCutName(std::string_view wanted, std::string_view full) {
+    const size_t most = static_cast<size_t>(kSqlNameMax);
+    return wanted.size() == most && full.size() > most && IEquals(full.substr(0, most), wanted);
 }
 
 int SendSimpleText(PGconn* c, const std::string& sql) {
@@ -629,7 +638,7 @@
 }
 
 std::string PgCursor::TableColumn(const sqlname& name) {
-    std::string wanted(name.data, static_cast<size_t>(std::clamp<int16_t>(name.length, 0, 30)));
+    std::string wanted(name.data, static_cast<size_t>(std::clamp<int16_t>(name.length, 0, kSqlNameMax)));
     const auto& cols = Columns();
     for (size_t i = 0; i < cols.size(); ++i) {
         if (!IEquals(cols[i].Name, wanted)) continue;
@@ -638,7 +647,30 @@
     }
     for (const std::string& c : FAllColumns)
         if (IEquals(c, wanted)) return c;
-    throw DbError(DBLIB_E_COLUMN_NOT_FOUND, wanted);
+    // No whole name matches: the name may be a longer one cut to what a sqlname holds. Again the
+    // result's columns come before the table's own; a cut name that fits different columns is
+    // refused, since nothing tells which one is meant.
+    size_t found = cols.size();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!IsCutName(wanted, cols[i].Name)) continue;
+        // Two result columns that show the same table column mean the same.
+        if (found < cols.size() && FTableColumns[i] != FTableColumns[found])
+            throw DbError(DBLIB_E_COLUMN_NOT_FOUND, wanted);
+        found = i;
+    }
+    if (found < cols.size()) {
+        if (FTableColumns[found].empty())
+            throw DbError(DBLIB_E_NOT_UPDATABLE, FName, "column " + wanted + " is an expression");
+        return FTableColumns[found];
+    }
+    const std::string* own = nullptr;
+    for (const std::string& c : FAllColumns) {
+        if (!IsCutName(wanted, c)) continue;
+        if (own) throw DbError(DBLIB_E_COLUMN_NOT_FOUND, wanted);
+        own = &c;
+    }
+    if (!own) throw DbError(DBLIB_E_COLUMN_NOT_FOUND, wanted);
+    return *own;
 }
 
 void PgCursor::Update(const sqlda* values) {
